When the launcher reads its Latin, Japanese and symbol fonts together, each font is charged against the atlas budget for every character of its ranges that it has a glyph for. This includes characters that an earlier font has already brought to the merged font, although the atlas keeps the first glyph and never draws the later one. A font can therefore be refused over glyphs that cost nothing. A later font should not be charged for characters that an accepted earlier font file supplies, and the figure in its refusal line should follow. Characters of a refused font must still be charged to later ones.

`read_font_files` reads three fonts under one `AtlasBudget`: Latin first, then Japanese, then symbols. Each call passes the full ranges of its `atlas_slot` to `read_font_file`, so the only thing that carries over from one font to the next is what is left of the budget. Nothing records which characters the earlier fonts already brought.

That matters because the three fonts merge into one. When Dear ImGui builds a merged font, it keeps the first glyph it finds for a character and skips the same character in later sources. The ranges do overlap: Latin and symbols both ask for U+2010 to U+2027, and the library's Japanese ranges start with basic Latin. The later font is charged for drawing those glyphs, but the atlas never draws them.

The overcharge can decide whether a font is used, because `AtlasBudget::take` refuses a font as soon as one count exceeds what is left. Suppose the Latin font leaves room for 6,900 points, and a Japanese font has 7,000 points in its ranges, 190 of them for characters the Latin font already has. Today 7,000 is compared with 6,900 and the font is refused with "it asks for 7000". Once the 190 are left out, it asks for 6,810 and passes the point count.

The overlap between Latin and symbols shows the same effect on points. Take a symbol font with a 100-point glyph for each character from U+2000 to U+206F, which is 112 characters. Today that block is charged 11,200 points. If the Latin font has glyphs for all 24 characters from U+2010 to U+2027, 88 characters remain and the charge is 8,800 points.

The place to fix this is where the fonts are read together, because only there is it known which fonts came before. I keep a flag per 16-bit character in `read_font_files`, and a small helper, `read_merged_font`, narrows the slot's ranges to the unflagged characters before it calls `read_font_file`. After the read it flags the characters the font brings. The budget comparison stays as it is and receives work that matches what the atlas draws. Teaching `AtlasBudget` about characters would be the alternative, but it is a public class that deals only in counts, and other code calls `take` with plain numbers.

`ranges_left` writes each remaining character as a pair of its own and ends the list with 0. This is longer than joining neighbours into runs, but it is still a valid glyph range list and leaves no run boundaries to get wrong. It stops at the first pair that starts or ends at 0, the same rule that `work_over_ranges` documents. A character named by two overlapping ranges can appear twice in the list, which is harmless because `work_over_ranges` counts each character once. If nothing is left, the list holds only the 0 and the font asks for no work.

A character may be flagged only when the font is really used and really has a glyph for it. `read_font_file` returns no bytes for a missing or refused font, so `merge_characters` returns early and those characters stay charged to the next font. The built-in font that stands in may cover some of them, but charging them anyway errs on the side of the budget. For a font that was accepted, `stbtt_FindGlyphIndex` decides, and a result of 0 leaves the character open. The font's start comes from `stbtt_GetFontOffsetForIndex`, so a collection is looked up through its first font.

The Latin font is unaffected by the narrowing. No character is flagged when it is read, so its list names the same characters as its slot. This matters because it is the base font and must have a glyph for one of them. The `base` and `presence` fields come from `atlas_slot` unchanged, since the helper replaces only `ranges`.

One comment becomes false with this. The one above `over_budget` promises that the line reads the same whatever fonts sit beside it. The budget it names is still the whole one, but the amount asked for can now depend on the fonts read earlier, so the comment has to say that. The wording of the message itself stays. The added cost is one more reader set-up and one pass of character lookups per accepted font, which is small beside the checks because the fonts are read once per run.

A test should write a Latin and a symbol font that share heavy glyphs between U+2010 and U+2027, sized so that both fit only when the shared ones are charged once, and expect both to be returned. A second case should make the Latin font unusable and give the symbol font shared glyphs that exceed the budget by themselves, and expect the symbol font to be refused. A third should use fonts with no shared characters that exceed the budget together, where the later one must still be refused with the same figure as before.

@@ -123,6 +123,7 @@
 
 // The characters the atlas draws from a checked font, as it picks them: each character of the
 // ranges once (up to the first pair that starts or ends at 0), when the font has a glyph for it.
+// A font merged after others is given only the ranges they left it (ranges_left).
 AtlasWork work_over_ranges(const unsigned char* data, std::size_t font_at,
                            const std::vector<font_check::GlyphWork>& work, const std::uint16_t* ranges) {
   AtlasWork total;
@@ -147,11 +148,49 @@
   return total;
 }
 
-// Names the whole budget, not what the fonts before it left, so the line reads the same whatever
-// fonts sit beside it.
+// Names the whole budget, not what the fonts before it left. What a font asks for can still depend
+// on those fonts: read_font_files does not charge it for characters they already brought.
 std::string over_budget(const char* what, std::uint64_t budget, std::uint64_t asked) {
   return "its glyphs would take the font atlas past its budget of " + std::to_string(budget) + " " + what +
          ": it asks for " + std::to_string(asked);
+}
+
+// The characters of the ranges that no font merged so far has brought, as glyph ranges of one
+// character each. The atlas keeps the first glyph it finds for a character of a merged font and
+// never draws the same character from a later one.
+std::vector<std::uint16_t> ranges_left(const std::uint16_t* ranges, const std::vector<bool>& merged) {
+  std::vector<std::uint16_t> left;
+  for (const std::uint16_t* range = ranges; range[0] != 0 && range[1] != 0; range += 2) {
+    for (std::uint32_t c = range[0]; c <= range[1]; ++c) {
+      if (!merged[c]) left.insert(left.end(), 2, static_cast<std::uint16_t>(c));
+    }
+  }
+  left.push_back(0);
+  return left;
+}
+
+// Marks the characters a font brings to the merged font: those of its ranges (from ranges_left)
+// it has a glyph for. A font that is not used (empty) brings none.
+void merge_characters(const std::vector<unsigned char>& font, const std::vector<std::uint16_t>& ranges,
+                      std::vector<bool>* merged) {
+  if (font.empty()) return;
+  stbtt_fontinfo info{};
+  if (stbtt_InitFont(&info, font.data(), stbtt_GetFontOffsetForIndex(font.data(), 0)) == 0) return;
+  for (const std::uint16_t c : ranges) {
+    if (c != 0 && stbtt_FindGlyphIndex(&info, c) != 0) (*merged)[c] = true;
+  }
+}
+
+// read_font_file for one font of the merged font, charged only for the characters that the fonts
+// before it have not brought; *merged then holds its characters too.
+std::vector<unsigned char> read_merged_font(const std::string& path, AtlasSlot which, AtlasBudget* budget,
+                                            std::vector<bool>* merged) {
+  FontSlot slot = atlas_slot(which);
+  const std::vector<std::uint16_t> left = ranges_left(slot.ranges, *merged);
+  slot.ranges = left.data();
+  std::vector<unsigned char> font = read_font_file(path, slot, budget);
+  merge_characters(font, left, merged);
+  return font;
 }
 
 }  // namespace
@@ -219,10 +258,11 @@
 
 FontFiles read_font_files(const FontPaths& paths) {
   AtlasBudget budget;
+  std::vector<bool> merged(kCharacterCount, false);
   FontFiles files;
-  files.latin = read_font_file(paths.latin, atlas_slot(AtlasSlot::kLatin), &budget);
-  files.japanese = read_font_file(paths.japanese, atlas_slot(AtlasSlot::kJapanese), &budget);
-  files.symbols = read_font_file(paths.symbols, atlas_slot(AtlasSlot::kSymbols), &budget);
+  files.latin = read_merged_font(paths.latin, AtlasSlot::kLatin, &budget, &merged);
+  files.japanese = read_merged_font(paths.japanese, AtlasSlot::kJapanese, &budget, &merged);
+  files.symbols = read_merged_font(paths.symbols, AtlasSlot::kSymbols, &budget, &merged);
   return files;
 }
 
